The switches can set or mask a few configuration fields, but they cannot put a field back to its shipped value when the installer has rewritten the stored block. Add switches that do this for one run: /MBD, /IFD, /TGD and /G8D for the Macbinary, IFF, TIFF and GIF options, /PRD for the default printer, /ELD and /ERD for the left and right Eraser sizes, /ASD and /ALD for the small and large Airbrush radii, /NWD and /NDD for new picture width and depth, and /CRD for the conventional memory reserve. Existing switches must keep their present results.

Each switch is a row in kSwitches that gives a name, a field, an effect and a value. The effects are Set, SetBits and ClearBits, and all of them work from the number written in the row and, for the two mask effects, from the word already in the block. None of them consults the shipped configuration, so a switch cannot say "whatever this program ships with".

That matters because the block a run starts from is not necessarily the shipped one. The program's in-memory block comes from bytes stored in the program file, and the installer rewrites those bytes. Somebody who wants one run with a shipped setting, for instance to find out whether an installed value causes some odd behaviour, has no direct way to ask for it on the command line.

The option fields show the gap well. MBH and MBN set MacbinaryOption to 1 and 2, while the layout gives 0 as the shipped value, so neither row leads back to it. IFN and IFC touch only bit 0x0001 of IffOption, TGN and TGC only 0x0010 of TiffOption, and G87 and G89 only 0x1000 of GifOption. Any other bit stored in those words survives all six switches. The printer, tool size, picture size and memory reserve fields have no rows at all.

I could cover these cases with plain Set rows holding the shipped numbers, such as 640 for NewWidth. That would copy the defaults into a second place, and the copies would go stale as soon as someone changed a shipped value. The program already has shipped_config, which returns the block as shipped, so I prefer a fourth effect, Restore, that reads the field from there. The row then names only the field, and the number keeps its one home.

Restore has no use for the value column. Writing a 0 in each of its rows would look like a setting, which is misleading next to Set rows where 0 is a real value, as it is for NON. I therefore give value a default of 0 in Switch, so that the Restore rows can leave it out, and the comment above the struct explains why. The rows that already state a value are unaffected by that default.

Restore replaces the whole word and takes no mask. For the IFF, TIFF and GIF options a masked form would only repeat what the set and clear rows can already do to their one bit, and the bits outside the mask are exactly the ones that cannot be reached today. Take a stored TiffOption of 0x00FF. With /TGC it becomes 0x00EF, both now and afterwards. With /TGD the present table has no such name, and since unknown switches are ignored the word stays 0x00FF; with the new row it becomes 0, the shipped value in the layout. In the same way, a stored NewWidth of 1024 is left at 1024 by /NWD today and becomes 640 with the new row.

Order on the command line needs a little thought, because Restore can share a field with the bit effects. Switches apply one after another, so /IFD /IFN first brings back the shipped word and then sets bit 0x0001, which gives 0x0001 when the shipped word is 0. The reverse, /IFN /IFD, ends with the shipped word alone, which is 0. Both results follow from the existing rule that later switches overwrite earlier ones, and the first combination is useful for getting a clean word with one option on. I extend the comment in apply_switches to say this, because the /EMS /DOS example does not show it.

The other conventions carry over. Letter case does not matter, and anything after the three letters is ignored, so /NWD800 restores the shipped width and does not select 800. Somebody might expect a size to work there, but reading numbers would go against the documented form of a switch, so I leave that alone. On a block that already holds the shipped value, a restore switch changes nothing. The one difference for existing command lines is that these twelve names were ignored before and now have an effect.

The array length has to go from 22 to 34 for the twelve rows. I put the four option rows beside their families and the other eight at the end, under a comment of their own. shipped_config returns the block by value, so each restore switch builds a 239-byte record for one word; that happens a few times at start-up at most, and it does not justify keeping a copy around.

Tests should start from a block whose fields differ from the shipped ones, run each new switch, and compare the field with shipped_config().word for the same field, so that the expectations follow the defaults too. One case should fill an option word with bits outside the existing mask, so that a masked restore would fail, and another should pin both orders of /IFD and /IFN. It is also worth checking that neighbouring fields keep their values, and that no present test uses one of the twelve names as its example of an unknown switch.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line arguments into changes of the configuration block. Each switch is a row of
- * one table, giving a field, an effect and a value, so a new switch of these kinds needs a new row
- * and no new code. is_switch decides what counts as a switch for both the switch path and
+ * one table, giving a field, an effect and, where the effect needs one, a value, so a new switch of
+ * these kinds needs a new row and no new code. The Restore rows put a field back to its shipped
+ * value for this run, because the installer may have rewritten the stored block that the run
+ * starts from. is_switch decides what counts as a switch for both the switch path and
  * picture_argument, which keeps one argument from being taken as both.
  */
 #include "app/switches.h"
@@ -13,19 +15,21 @@
 namespace app {
 namespace {
 
-enum class Effect { Set, SetBits, ClearBits };
+enum class Effect { Set, SetBits, ClearBits, Restore };
 
 // With Set, value replaces the whole field; with SetBits and ClearBits it is the mask of the bits
-// touched, and the rest of the field stays.
+// touched, and the rest of the field stays. Restore puts the whole field back to what
+// shipped_config holds. It takes no value, so its rows leave that column out: a 0 there would
+// read like a setting.
 struct Switch {
     std::string_view name;
     Word field;
     Effect effect;
-    uint16_t value;
+    uint16_t value = 0;
 };
 
 // Looked up in this order; the first match applies.
-constexpr std::array<Switch, 22> kSwitches{{
+constexpr std::array<Switch, 34> kSwitches{{
     {"DOS", Word::ImageMemoryKind, Effect::Set, 1},
     {"EMS", Word::ImageMemoryKind, Effect::Set, 3},
     {"XMS", Word::ImageMemoryKind, Effect::Set, 2},
@@ -34,12 +38,18 @@
     {"LP3", Word::PrinterPort, Effect::Set, 2},
     {"MBH", Word::MacbinaryOption, Effect::Set, 1},
     {"MBN", Word::MacbinaryOption, Effect::Set, 2},
+    {"MBD", Word::MacbinaryOption, Effect::Restore},
+    // IFD, TGD and G8D restore the whole option word, including the bits that the set and clear
+    // rows beside them leave alone.
     {"IFN", Word::IffOption, Effect::SetBits, 0x0001},
     {"IFC", Word::IffOption, Effect::ClearBits, 0x0001},
+    {"IFD", Word::IffOption, Effect::Restore},
     {"TGN", Word::TiffOption, Effect::SetBits, 0x0010},
     {"TGC", Word::TiffOption, Effect::ClearBits, 0x0010},
+    {"TGD", Word::TiffOption, Effect::Restore},
     {"G87", Word::GifOption, Effect::SetBits, 0x1000},
     {"G89", Word::GifOption, Effect::ClearBits, 0x1000},
+    {"G8D", Word::GifOption, Effect::Restore},
     {"FUL", Word::FullScreen, Effect::Set, 0xFFFF},
     {"WND", Word::FullScreen, Effect::Set, 0},
     {"NEW", Word::StartupAction, Effect::Set, 1},
@@ -48,6 +58,15 @@
     {"NON", Word::StartupAction, Effect::Set, 0},
     {"DDM", Word::MenuStyle, Effect::Set, 2},
     {"PDM", Word::MenuStyle, Effect::Set, 1},
+    // Fields that can only be restored: no other switch changes them.
+    {"PRD", Word::DefaultPrinter, Effect::Restore},
+    {"ELD", Word::EraserLeft, Effect::Restore},
+    {"ERD", Word::EraserRight, Effect::Restore},
+    {"ASD", Word::AirbrushSmall, Effect::Restore},
+    {"ALD", Word::AirbrushLarge, Effect::Restore},
+    {"NWD", Word::NewWidth, Effect::Restore},
+    {"NDD", Word::NewDepth, Effect::Restore},
+    {"CRD", Word::ConventionalReserve, Effect::Restore},
 }};
 
 }  // namespace
@@ -75,11 +94,16 @@
         // For /TGC, 0x00FF & ~0x0010 leaves 0x00EF. The operands are promoted to int, hence the
         // cast back.
         case Effect::ClearBits: block.set_word(s->field, static_cast<uint16_t>(old & ~s->value)); break;
+        // Read from the shipped block and not from a number in the row, so that the switch follows
+        // any change of the shipped defaults.
+        case Effect::Restore: block.set_word(s->field, shipped_config().word(s->field)); break;
     }
 }
 
 void apply_switches(ConfigBlock& block, std::span<const std::string> args) {
-    // Later switches overwrite earlier ones on the same field: /EMS /DOS ends with 1.
+    // Later switches overwrite earlier ones on the same field: /EMS /DOS ends with 1. With the
+    // option words, /IFD /IFN sets the bit in the shipped word, while /IFN /IFD ends with the
+    // shipped word alone.
     for (const auto& a : args) apply_switch(block, a);
 }
 
